BuildChart relies on two things that it does not check. If w.History is not set, nothing complains while the window is built, and the fault can only surface later, when the series read from the history. If the plot layout refuses the title, the refusal is ignored and the title is left without a place. Please make both cases report themselves clearly. A missing history should stop the program before any chart widget is made, with a message that names the cause. A refused title should give a warning and leave a usable chart without a visible title. A normal build must stay as it is.

BuildChart has a precondition that exists only in prose: the comment at the top says that w.History must be set before the call. The code takes that on trust. Both series are created with *w.History, and History is a plain pointer that starts as nullptr in the widget struct. If a change in the build order ever puts the chart ahead of the history, the dereference binds a reference to nothing, which is undefined behaviour and usually passes without any sign.

What makes this awkward is the distance between the mistake and its effect. ReadingGraph stores the history as a const reference, so constructing a series probably does not touch it at all. The first real use is then a range query or a draw, by which time BuildChart has long returned. Whoever debugs the crash sees a paint event inside the plotting library and nothing that points to the order of the calls in the window builder.

The second unchecked spot is the title. The present code inserts a row at the top of the plot layout, and the comment there says that addElement refuses an occupied cell. addElement reports that refusal through its return value, yet the call drops the value. The title would then belong to the plot without having a cell in its layout, so no layout would give it a proper rectangle, and it could be painted over the curves or not at all.

These two faults deserve different answers. A chart without a history has no data source, and neither series can be constructed properly, so there is nothing sensible to continue with. I use qFatal for it, because it passes the text to Qt's message handler and then ends the program. Q_ASSERT_X would be shorter, but it disappears in release builds, which would leave the silent failure exactly where it is hardest to investigate. Skipping the series is no better: Series1 and Series2 would stay null, and other code that works with them would fail instead.

A refused title is cosmetic by comparison. The curves and axes and the overlays do not depend on it, so ending the program would be out of proportion. I hide the title element and write a qWarning that gives its object name, the cell and the size of the grid. w.TitoloGrafico keeps pointing at a valid object, which matters because code that translates or prints the title probably uses that pointer without checking it.

The place of the history check matters as much as the check itself. It goes first in BuildChart, before the QCustomPlot is created, so the failure happens before w.Grafico or any other member is assigned. The checked reference is then passed to buildPlot, and the series use that reference instead of dereferencing w.History again. That way the function that builds the series cannot be called without a history having been supplied, and the pointer is dereferenced in a single place.

Take a MainWidgets whose History is nullptr. Today BuildChart creates the plot, the title and both series, and very likely returns as if all were well. With the check it stops at its first statement with "BuildChart: MainWidgets::History is not set; create the ReadingHistory before the chart". That sentence names the member and the remedy, so the reader needs no stack trace to find the cause.

Now take the ordinary case, a fresh plot with its axis rect in cell (0, 0). Inserting row 0 moves the axis rect to row 1, addElement accepts the title in the free cell, and the helper returns at once. The grid has two rows and one column, as it does today, the title is visible and nothing is logged. If addElement returned false in that same grid, the present code would carry on without a word, whereas the new code hides the title and warns that TitoloGrafico was refused in cell (0, 0) of a grid with 2 rows and 1 columns. I do not expect this with a fresh plot; the check protects against a later change to the layout steps.

The window builder calls BuildChart(central, w), and that call needs no change because the signature stays the same. It presumably creates the history beforehand, since the chart could not work otherwise, but the order is still worth confirming. The header comment has to say what now happens when the precondition is broken. Reporting through QDebug also needs its include, as this file should not depend on another header to bring it in.

A test of the normal path should build the chart with a ReadingHistory and check that the title sits in cell (0, 0), that it is visible and that no warning is issued. The missing history ends the process, so a test for it has to run BuildChart in a child process and look for MainWidgets::History in its error output. The refused title is hard to provoke through BuildChart, because the function makes its own plot and frees the cell itself, so I would leave that branch to review rather than expose the helper merely for a test.

@@ -2,13 +2,15 @@
  * Builds the plot of the measured history together with the two things that can cover it, a
  * waiting panel and a button to leave full screen. The plot widget comes first, because the title,
  * the series, the redraw helper and the overlays are all made on it. The series read from
- * w.History, which must be set before BuildChart is called.
+ * w.History, which must be set before BuildChart is called. Without it BuildChart makes nothing
+ * and ends the program with a message that names the missing history.
  */
 #include "MainWidgets.h"
 #include "RibbonKit.h"
 #include "WindowAreas.h"
 #include "monitor/display/ChartRedraw.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,15 +32,40 @@
     return series;
 }
 
-void buildPlot(QCustomPlot* chart, MainWidgets& w) {
+// The series keep a reference to the history and read it whenever they are drawn. A missing one
+// would show only then, far from the call that left it out, so the program ends here, where the
+// message can still name the cause.
+const ReadingHistory& requiredHistory(const MainWidgets& w) {
+    if (!w.History)
+        qFatal("BuildChart: MainWidgets::History is not set; "
+               "create the ReadingHistory before the chart");
+    return *w.History;
+}
+
+// Puts the title in a row of its own above the axis rect. The chart is of use without its title,
+// so a refusal by the layout is only warned about.
+void placeTitle(QCustomPlot* chart, QCPTextElement* title) {
+    QCPLayoutGrid* grid = chart->plotLayout();
+    // A new plot has its axis rect in cell (0, 0). Inserting a row moves it down to row 1 and
+    // leaves the top cell free, since addElement refuses an occupied one.
+    grid->insertRow(0);
+    if (grid->addElement(0, 0, title))
+        return;
+    // Outside the layout the title has no place of its own and could be painted over the curves.
+    // It stays alive, because w.TitoloGrafico points at it.
+    title->setVisible(false);
+    qWarning("BuildChart: the plot layout refused %s in cell (0, 0) of a grid with %d rows and "
+             "%d columns; the chart is shown without its title",
+             qUtf8Printable(title->objectName()), int(grid->rowCount()),
+             int(grid->columnCount()));
+}
+
+void buildPlot(QCustomPlot* chart, const ReadingHistory& history, MainWidgets& w) {
     w.TitoloGrafico =
         Named(new QCPTextElement(chart, QStringLiteral("Storico Temperature e Umidità Rilevate"),
                                  QFont(chart->font().family(), 10, QFont::Bold)),
               "TitoloGrafico");
-    // A new plot has its axis rect in cell (0, 0). Inserting a row moves it down to row 1 and
-    // leaves the top cell free, since addElement refuses an occupied one.
-    chart->plotLayout()->insertRow(0);
-    chart->plotLayout()->addElement(0, 0, w.TitoloGrafico);
+    placeTitle(chart, w.TitoloGrafico);
     chart->legend->setVisible(false);
 
     // The ticker reads axis keys as seconds since the epoch and labels them with hour and minute,
@@ -48,10 +75,10 @@
     chart->xAxis->setTicker(ticker);
 
     // Both series are given the same two axes, so degrees and percent share one vertical scale.
-    w.Series1 = newSeries(chart, *w.History, ChartQuantity::Temperature, "Series1",
+    w.Series1 = newSeries(chart, history, ChartQuantity::Temperature, "Series1",
                           QStringLiteral("Temp"), Qt::red);
-    w.Series2 = newSeries(chart, *w.History, ChartQuantity::Humidity, "Series2",
-                          QStringLiteral("RH"), Qt::blue);
+    w.Series2 = newSeries(chart, history, ChartQuantity::Humidity, "Series2", QStringLiteral("RH"),
+                          Qt::blue);
 }
 
 void buildWaitingPanel(QCustomPlot* chart, MainWidgets& w) {
@@ -77,9 +104,12 @@
 } // namespace
 
 void BuildChart(QWidget* parent, MainWidgets& w) {
+    // Checked before anything is made, so that a missing history leaves no half-built chart.
+    const ReadingHistory& history = requiredHistory(w);
+
     w.Grafico = Named(new QCustomPlot(parent), "Grafico");
     w.Grafico->setMinimumHeight(200);
-    buildPlot(w.Grafico, w);
+    buildPlot(w.Grafico, history, w);
     w.GraficoRedraw = new ChartRedraw(w.Grafico);
     buildWaitingPanel(w.Grafico, w);
     w.btnFullScreen =
